When a player ends on its own, the crowd must not carry on as if it were complete. Today a player that fails while the crowd plays goes unnoticed, so a benchmark can measure fewer players than it asked for and still see exit status 0. A player that fails during the start can leave the crowd waiting for the whole timeout.

In both cases the crowd should promptly name the lost player and how it ended on standard error, end the other players and exit with status 69. SIGTERM or SIGINT during the start should end the crowd with status 0, without waiting for every stream.

The crowd exists so that a benchmark can say "this was measured with N playing clients". That claim holds only if N players are alive for the whole measurement, and the present code checks it once, at the start, and even then only loosely. After the ready line the parent sits in `sigwait` on a set that holds SIGTERM and SIGINT, so the death of a child cannot wake it.

The failing player does not help either. On `PW_STREAM_STATE_ERROR` it prints the stream error and quits its loop, and `runMember` then returns 0. Its exit status is the same as that of a player told to stop, so a parent that did look at it would learn nothing. I therefore need a failure status in the player as well as attention in the parent.

The start has a related problem. The parent counts one byte per streaming player and otherwise relies on end of file on the ready pipe, which comes only when the last write end is closed. One dead player does not produce it while another is still trying to connect. The byte also proves only that a player streamed at some moment: one that writes its byte and then dies is still counted, and its pid is printed in the ready line.

Take `--count 3` with the default timeout of 120 seconds, where player 0 streams, player 1 dies and player 2 hangs while connecting. Today `streaming` reaches 1, the pipe stays open because of player 2, and `poll` waits out the 120 seconds before the crowd returns 69. With the new behaviour the SIGCHLD of player 1 wakes the parent, which reports that player, prints "1 of 3 players streaming" if player 0's byte has been read by then, ends the rest and returns 69 at once.

Now let all three stream and let player 1 hit a stream error a minute later. Today it exits with 0, the parent stays in `sigwait`, and the eventual SIGTERM gives exit status 0. With the change the player exits with 69, standard error gets a line such as "player_crowd: player 1 (pid 4102, sink bench-a) ended with status 69", the other two are ended and the crowd exits with 69.

The parent has to wait for the ready pipe and for signals at the same time, which `sigwait` cannot do. Calling `waitpid` on a short timer, as `endAll` does, would work, but it would keep the parent waking throughout the measurement, which is a poor habit for a benchmark tool. A signalfd fits the existing `poll` loop, costs nothing while the crowd plays, and is no new portability burden in a program that already uses `prctl`. One descriptor for SIGTERM, SIGINT and SIGCHLD then serves both the start and the playing phase.

The signalfd also solves a smaller problem. SIGTERM and SIGINT are blocked before the players are forked, and today nothing takes them until the ready line is out. Someone who interrupts a slow start therefore waits for every stream or for the timeout. With the signals in the `poll` set, the wait ends as soon as one is pending. The fork loop itself still runs to its end first, but it pauses only 2 milliseconds per player. I return 0 here, as for a signal during play, and print no ready line.

Order matters when several signals are pending. Ctrl-C in a terminal goes to the whole foreground process group, so players may already have ended when the parent looks. `takeSignals` therefore reads everything pending and lets a quit signal win before it looks for lost players. Otherwise an ordinary Ctrl-C could be reported as a loss with status 69.

SIGCHLD signals coalesce, so one of them can stand for several dead players. `reapEnded` calls `waitpid` with `WNOHANG` until there is nothing more to collect. A player that is merely stopped also raises SIGCHLD, but without `WUNTRACED` the call does not return it, so it is not mistaken for a dead one.

Once the parent reaps players outside `endAll`, the list of pids must shrink with them. `endAll` expects one successful `waitpid` for each entry, so a stale entry would keep it looping until its 5 second deadline, and it would also send a signal to a pid that the system may have given to another process. I take a reaped player out of the vector. For that reason each entry carries its own index and sink, because its position in the vector is no longer a reliable name.

End of file on the ready pipe needs care too. A dying process closes its descriptors slightly before its parent gets SIGCHLD, so the parent can see end of file first. If I stopped there, the report would miss the player that caused it. Instead I set that `pollfd` to -1, which `poll` ignores, and keep waiting for the signal under the same deadline. This also avoids spinning on a permanently readable pipe.

The players must not inherit more than they do now. The parent blocks SIGCHLD for its own use, so I save the mask that applies before that step, with SIGTERM and SIGINT blocked, and restore it in each child. The child also closes its copy of the signalfd, and `SFD_CLOEXEC` covers the exec path. The signalfd is created before the first fork, so a failure there can return 70 with no players to clean up.

I considered letting the crowd continue with a warning after a loss, or replacing the lost player. A warning is easy to miss while the figures are already wrong, and a replacement would change the pids announced in the ready line and disturb the measurement. Ending is the honest result. Status 69 already means that the crowd could not be provided, so I extend its meaning rather than add another number. The visible consequence is that anyone who kills a single player on purpose now ends the whole crowd.

A test should kill one announced pid with SIGKILL and expect status 69, a line naming signal 9 and no surviving players. It should also check that SIGTERM after the ready line still gives 0, that SIGTERM during a start held up by an unavailable sink gives 0 without a ready line, and that a `--member-exe` that cannot be executed fails well before the timeout with status 70 named for the players. `--count 0` should still print a bare "ready" and wait for a signal, because the start loop has nothing to wait for.

@@ -10,16 +10,21 @@
 // stayed forks of the crowd would all be one application.
 //
 // Standard output: "ready <pid>..." (the players' pids) once every stream is streaming.
-// The crowd plays until SIGTERM or SIGINT, then ends its players and exits 0. A player
-// whose parent dies ends too. Exit status 69 when the crowd did not start in time.
+// The crowd plays until SIGTERM or SIGINT, then ends its players and exits 0; either signal
+// also ends a crowd that is still starting, without the line. A player whose parent dies
+// ends too. A player that ends by itself, before or after the line, ends the crowd:
+// standard error names it, the other players are ended and the exit status is 69. Exit
+// status 69 also when the crowd did not start in time.
 #include <pipewire/pipewire.h>
 #include <poll.h>
 #include <signal.h>
 #include <spa/param/audio/format-utils.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -37,7 +42,18 @@
   pw_main_loop* loop = nullptr;
   pw_stream* stream = nullptr;
   int readyFd = -1;  // one byte goes here once streaming, then it is closed
+  int status = 0;    // the exit status of the player
 };
+
+// A player as the parent knows it.
+struct Player {
+  pid_t pid;
+  int index;
+  std::string sink;
+};
+
+// What the parent found when it looked at its signals.
+enum class Wake { kNothing, kQuit, kLost };
 
 void onProcess(void* data) {
   auto* m = static_cast<Member*>(data);
@@ -65,6 +81,7 @@
   }
   if (state == PW_STREAM_STATE_ERROR) {
     std::fprintf(stderr, "player_crowd: stream error: %s\n", error ? error : "");
+    m->status = 69;
     pw_main_loop_quit(m->loop);
   }
 }
@@ -118,13 +135,75 @@
   pw_stream_destroy(m.stream);
   pw_main_loop_destroy(m.loop);
   pw_deinit();
-  return 0;
-}
-
-void endAll(const std::vector<pid_t>& pids) {
-  for (pid_t pid : pids) kill(pid, SIGTERM);
+  return m.status;
+}
+
+void reportEnded(const Player& player, int status) {
+  const bool killed = WIFSIGNALED(status);
+  std::fprintf(stderr, "player_crowd: player %d (pid %d, sink %s) %s %d\n", player.index,
+               static_cast<int>(player.pid), player.sink.c_str(),
+               killed ? "was killed by signal" : "ended with status",
+               killed ? WTERMSIG(status) : WEXITSTATUS(status));
+}
+
+// Reaps the players that have ended, reports each and takes it out of players, so that
+// endAll neither signals nor awaits it. Returns whether there was one.
+bool reapEnded(std::vector<Player>& players) {
+  bool any = false;
+  int status = 0;
+  pid_t pid = 0;
+  while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
+    const auto it = std::find_if(players.begin(), players.end(), [pid](const Player& p) { return p.pid == pid; });
+    if (it == players.end()) continue;
+    reportEnded(*it, status);
+    players.erase(it);
+    any = true;
+  }
+  return any;
+}
+
+// Takes the pending signals. One that ends the crowd goes before the loss of a player: a
+// Ctrl-C reaches the players too, and they may have ended already.
+Wake takeSignals(int signalFd, std::vector<Player>& players) {
+  bool quit = false;
+  signalfd_siginfo info{};
+  while (read(signalFd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
+    if (info.ssi_signo != SIGCHLD) quit = true;
+  }
+  if (quit) return Wake::kQuit;
+  return reapEnded(players) ? Wake::kLost : Wake::kNothing;
+}
+
+// Waits until every player has written its byte to readyFd, and counts them in streaming.
+// Stops early for a signal that ends the crowd, a lost player or the timeout; after the
+// timeout the result is kNothing and streaming is short of the number of players.
+Wake awaitStreaming(std::vector<Player>& players, int readyFd, int signalFd, int timeoutSeconds, int& streaming) {
+  const int count = static_cast<int>(players.size());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  pollfd fds[2] = {{signalFd, POLLIN, 0}, {readyFd, POLLIN, 0}};
+  while (streaming < count) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0 || poll(fds, 2, static_cast<int>(left)) <= 0) break;
+    if (fds[0].revents != 0) {
+      const Wake wake = takeSignals(signalFd, players);
+      if (wake != Wake::kNothing) return wake;
+    }
+    if (fds[1].revents == 0) continue;
+    char buf[512];
+    const ssize_t n = read(readyFd, buf, sizeof(buf));
+    if (n > 0)
+      streaming += static_cast<int>(n);
+    else
+      fds[1].fd = -1;  // the missing players have died: their SIGCHLD is about to come
+  }
+  return Wake::kNothing;
+}
+
+void endAll(const std::vector<Player>& players) {
+  for (const Player& player : players) kill(player.pid, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  std::size_t left = pids.size();
+  std::size_t left = players.size();
   while (left > 0 && std::chrono::steady_clock::now() < deadline) {
     if (waitpid(-1, nullptr, WNOHANG) > 0)
       --left;
@@ -132,7 +211,7 @@
       usleep(10000);
   }
   if (left == 0) return;
-  for (pid_t pid : pids) kill(pid, SIGKILL);
+  for (const Player& player : players) kill(player.pid, SIGKILL);
   while (waitpid(-1, nullptr, 0) > 0) {
   }
 }
@@ -161,30 +240,38 @@
     std::fprintf(stderr, "usage: player_crowd --count N [--timeout SECONDS] SINK...\n");
     return 64;
   }
-  // The signals that end the crowd stay blocked: the parent takes them with sigwait, each
-  // player through its loop's signalfd.
+  // The signals that end the crowd stay blocked: the parent takes them through signalFd,
+  // each player through its loop's signalfd. The parent alone blocks and takes SIGCHLD too.
   sigset_t quit;
   sigemptyset(&quit);
   sigaddset(&quit, SIGTERM);
   sigaddset(&quit, SIGINT);
   sigprocmask(SIG_BLOCK, &quit, nullptr);
+  sigset_t watched = quit;
+  sigaddset(&watched, SIGCHLD);
+  sigset_t playerMask;
+  sigprocmask(SIG_BLOCK, &watched, &playerMask);
+  const int signalFd = signalfd(-1, &watched, SFD_NONBLOCK | SFD_CLOEXEC);
+  if (signalFd < 0) return 70;
   const pid_t parent = getpid();
 
   int ready[2];
   if (pipe(ready) != 0) return 70;
-  std::vector<pid_t> pids;
+  std::vector<Player> players;
   for (int i = 0; i < count; ++i) {
+    const std::string& sink = sinks[static_cast<std::size_t>(i) % sinks.size()];
     const pid_t pid = fork();
     if (pid < 0) {
       std::perror("player_crowd: fork");
-      endAll(pids);
+      endAll(players);
       return 70;
     }
     if (pid == 0) {
       close(ready[0]);
+      close(signalFd);
+      sigprocmask(SIG_SETMASK, &playerMask, nullptr);
       prctl(PR_SET_PDEATHSIG, SIGTERM);
       if (getppid() != parent) _exit(0);
-      const std::string& sink = sinks[static_cast<std::size_t>(i) % sinks.size()];
       if (!memberExe.empty()) {
         const std::string index = std::to_string(i);
         const std::string fd = std::to_string(ready[1]);
@@ -194,38 +281,33 @@
       }
       _exit(runMember(sink, i, ready[1]));
     }
-    pids.push_back(pid);
+    players.push_back({pid, i, sink});
     usleep(2000);
   }
   close(ready[1]);
 
-  // Every player writes one byte once streaming; end of file means every one has
-  // written or died.
   int streaming = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  while (streaming < count) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    pollfd p{ready[0], POLLIN, 0};
-    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) break;
-    char buf[512];
-    const ssize_t n = read(ready[0], buf, sizeof(buf));
-    if (n <= 0) break;
-    streaming += static_cast<int>(n);
-  }
+  Wake wake = awaitStreaming(players, ready[0], signalFd, timeoutSeconds, streaming);
   close(ready[0]);
+  if (wake == Wake::kQuit) {
+    endAll(players);
+    return 0;
+  }
   if (streaming < count) {
     std::fprintf(stderr, "player_crowd: %d of %d players streaming\n", streaming, count);
-    endAll(pids);
+    endAll(players);
     return 69;
   }
   std::string line = "ready";
-  for (pid_t pid : pids) line += " " + std::to_string(pid);
+  for (const Player& player : players) line += " " + std::to_string(player.pid);
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 
-  int sig = 0;
-  sigwait(&quit, &sig);
-  endAll(pids);
-  return 0;
-}
+  pollfd signals{signalFd, POLLIN, 0};
+  while (wake == Wake::kNothing) {
+    poll(&signals, 1, -1);
+    wake = takeSignals(signalFd, players);
+  }
+  endAll(players);
+  return wake == Wake::kLost ? 69 : 0;
+}
